When the monitor recording never starts or ends early, the audio tests say nothing about it. A later check then blames the output, or finds silence where nothing was recorded. Have the test itself fail and say how much was recorded.

Both waits on the recording are bounded, and both give up silently. The `Monitor` constructor polls `count()` until `kRate / 20` samples have come or ten seconds are over, then finishes the same way in either case. `waitPast` returns normally when the recording passes `t`, but it also returns normally when `giveUp` comes first. The caller cannot tell these outcomes apart. A check for silence is the worst case, because a stretch that was never recorded probably holds no loud samples and so looks like a successful cut.

I report with `ADD_FAILURE()` at the point where each wait gives up. Throwing from the constructor is the obvious alternative, but by then the reader thread is probably running and the destructor would not run to join it, so a throw could end the whole test program. Returning a bool from `waitPast` would make each caller remember to check it. A non-fatal failure needs nothing from the callers, and the later checks still run and add their own messages.

In `waitPast` the order of the two tests matters. The present loop can sleep past `giveUp` and leave without looking at the samples that came during that sleep. That is harmless while the result is silent, but it would now be a false failure. I therefore test the recording first and the deadline second, both under the same lock, so the reported numbers belong to the state that was judged. `indexAt(t)` gives the sample that was waited for; it probably expects the mutex to be held already, which it is there.

Suppose `parec` delivers nothing. Today the constructor waits ten seconds and the test goes on with an empty recording; with the new lines it fails with "parec recorded only 0 samples within 10 s". Suppose instead that the recording stops at 96000 samples and `t` lies 2.5 s after its origin, at 48,000 Hz. Today `waitPast` just returns after ten seconds; the new lines name sample 96000 as the end and sample 120000 as the one waited for. A recording that passes `t` in time still returns without a message. Stopping `parec` by hand during a test would confirm the second report.

@@ -81,6 +81,11 @@
         // Recording once the first samples come.
         const auto giveUp = Clock::now() + 10s;
         while (count() < kRate / 20 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+        // Said here, or the output would be blamed for what was not recorded.
+        if (const auto got = count(); got < kRate / 20) {
+            ADD_FAILURE() << "parec recorded only " << got
+                          << " samples within 10 s (is it installed?)";
+        }
     }
     ~Monitor() {
         kill(pid_, SIGTERM);
@@ -96,13 +101,19 @@
         const std::lock_guard lock(mutex_);
         return samples_.size();
     }
-    // Waits (bounded) until the recording has passed `t`.
+    // Waits (bounded) until the recording has passed `t`; fails the test when
+    // it does not, since silence past the recording's end proves nothing.
     void waitPast(Clock::time_point t) const {
         const auto giveUp = Clock::now() + 10s;
-        while (Clock::now() < giveUp) {
+        for (;;) {
             {
                 const std::lock_guard lock(mutex_);
                 if (origin_ && *origin_ + since(samples_.size()) > t) return;
+                if (Clock::now() > giveUp) {
+                    ADD_FAILURE() << "the recording ended at sample " << samples_.size()
+                                  << ", the test waited for it to pass sample " << indexAt(t);
+                    return;
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
